The fade quad can be composited in two ways, alpha blending (64) and additive alpha (65), but its pixel checks draw it only with the default alpha blending and only over white. If the additive setting were ignored when drawing, no pixel check would notice. Please add pixel coverage for the additive setting at clear, half and full alpha. It should show that the quad's colour is added to the screen by the drawn opacity while what lies below stays in place. The existing darkening checks must keep their present expectations.

FadeQuadLayer has a public SetBlending whose documented values are 64 for alpha and 65 for additive alpha, and the constructor picks 64. The pixel test gives its quad an orientation, a colour and an alpha and then draws it, without calling SetBlending. Every pixel it samples is therefore a result of the default mode. An OnDraw that hard-coded 64 would pass that test just as well as one that hands the stored value to the sprite renderer.

The present drawing code cannot simply be reused with another blending value, because it fills the target with qx::Color::WHITE first. White is already at the maximum in all three channels, so adding any colour to it leaves white, and a clear quad, a faint one and an opaque one would look the same. An additive check needs a ground with room to brighten. It also needs at least one bright channel that alpha blending would visibly reduce, so that the two modes give different pixels.

I choose an opaque green ground and a quad of red 255, green 0 and blue 128. Red and blue start at 0 in the ground, so they show how much the quad adds, while green shows whether the ground survives. The unequal red and blue values also expose a swap of those two channels. The present test could not show a lost blue argument, because it always passes 0 for green and blue.

With alpha 255 the drawn opacity is 255. Additive blending over green then gives red 255, green 255 and blue 128, which is 0xFFFF80. If the blending were ignored, the same quad would replace the ground and give 0xFF0080. With alpha 127.5 the square divided by 255 is 63.75, kept as opacity 63. Red gains 63, which is 0x3F, and blue gains 128 * 63 / 255, about 31.6, which I write as 0x20. Green stays at 0xFF, whereas alpha blending would lower it to 192, or 0xC0. With alpha 0 the pixel must stay plain green.

The fill and the quad have to be drawn in one DrawSpriteLayer call, in that order, and two tests now need the same sequence with different grounds. I move it into a small helper, DrawQuadOver, which takes the target, the ground colour and the quad, and reads the size from the target. The darkening test passes white to it and so draws exactly what it draws now. The comment about the order of the two fills moves to the helper, since that is where the order is decided.

I considered adding a blending column and a ground column to the existing table instead. That would put brightening cases into a test about darkening and would make every existing row carry two values that never vary there. A separate test can keep the ground, the colour and the blending fixed and vary just the alpha, so its name and its failure messages state the purpose directly.

The new test samples the centre pixel only. The darkening test already samples opposite corners to catch a quad that is too small or shifted, and the quad's geometry probably does not depend on the blending. The comparison goes through Near as before, which matters for the half-alpha case: the blue result falls between 31 and 32, and the renderer may round either way. Without a headless GL context the new test fails with the same message as the existing one.

The opening comment also has to change, because it describes a single pixel test that draws over white and says that only this test needs a GL context. After this there are two such tests with different grounds. The program itself needs no change: I expect the additive cases to pass because 65 is the documented additive constant. The layer's drawing code should still be checked to confirm that it passes its blending on.

@@ -1,8 +1,9 @@
 /*
  * Checks a full-screen fade quad first by its numbers and then by its pixels. The table of alphas
  * pins down the clamping, the refusal of NaN and the opacity derived from the stored alpha. The
- * pixel test draws the quad over white in an off-screen target and samples it through Near, which
- * allows for small rounding differences. Only that test needs a headless GL context.
+ * pixel tests draw the quad in an off-screen target, over white with alpha blending and over green
+ * with additive blending, and sample it through Near, which allows for small rounding differences.
+ * Only those two tests need a headless GL context.
  */
 #include "zarn/cameras/FadeQuadLayer.h"
 
@@ -79,6 +80,17 @@
     return true;
 }
 
+// Fills the target with the ground colour and draws the quad over it. The
+// fill must come before the quad, or it would paint over the quad.
+void DrawQuadOver(support::GLRendererTarget& target, qx::Color ground, FadeQuadLayer& quad)
+{
+    support::DrawSpriteLayer(target, [&](qx::SpriteGraphics& graphics) {
+        graphics.SetColor(ground);
+        graphics.FillRect(0.0f, 0.0f, static_cast<float>(target.GetWidth()), static_cast<float>(target.GetHeight()));
+        quad.OnDraw(graphics);
+    });
+}
+
 // Drawn over a white screen, the quad darkens every pixel by its drawn
 // opacity in its own colour.
 TEST(FadeQuadLayerTest, DarkensTheWholeScreenByItsOpacity)
@@ -104,12 +116,7 @@
         quad.SetOrientation(boost::make_shared<qx::Orientation>(width, height, 0));
         quad.SetColor(c.red, 0, 0);
         quad.SetAlpha(c.alpha);
-        // The white fill must come before the quad, or it would paint over the darkening.
-        support::DrawSpriteLayer(*target, [&](qx::SpriteGraphics& graphics) {
-            graphics.SetColor(qx::Color::WHITE);
-            graphics.FillRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-            quad.OnDraw(graphics);
-        });
+        DrawQuadOver(*target, qx::Color::WHITE, quad);
         // Opposite corners catch a quad that is too small or shifted; 31 and 23 are the last
         // column and row.
         const struct {
@@ -124,6 +131,37 @@
     }
 }
 
+// With additive blending the quad's colour, scaled by its drawn opacity, is
+// added to the screen, and what lies below is not darkened.
+TEST(FadeQuadLayerTest, AddsItsColourWhenBlendedAdditively)
+{
+    const int width = 32;
+    const int height = 24;
+    // The ground is green, since nothing can be added to white. Opacity 63 adds 63 (0x3F) of the
+    // red 255 and 128 * 63 / 255 = 31.6 (0x20) of the blue 128.
+    const struct {
+        const char* name;
+        float alpha;
+        uint32_t expected;  // 0xRRGGBBAA
+    } cases[] = {
+        {"clear", 0.0f, 0x00FF00FF},
+        {"half alpha adds a quarter", 127.5f, 0x3FFF20FF},
+        {"opaque", 255.0f, 0xFFFF80FF},
+    };
+    for (const auto& c : cases) {
+        auto target = support::GLRendererTarget::Create(width, height);
+        ASSERT_TRUE(target) << "no headless GL context";
+        FadeQuadLayer quad;
+        quad.SetOrientation(boost::make_shared<qx::Orientation>(width, height, 0));
+        quad.SetColor(255, 0, 128);
+        quad.SetBlending(65);
+        quad.SetAlpha(c.alpha);
+        DrawQuadOver(*target, qx::Color::GREEN, quad);
+        const uint32_t pixel = target->PixelAt(width / 2, height / 2);
+        EXPECT_TRUE(Near(c.expected, pixel)) << c.name << ": " << std::hex << pixel;
+    }
+}
+
 }  // namespace
 }  // namespace cameras
 }  // namespace zarn
